When a check in the project files test fails, its output rarely says why. A failed save or open does not show the message boxes the program raised. A byte mismatch in a new project's system description, data or schedule file does not point at the differing byte. The unreadable schedule case does not say which damaged file was in use, and a failed check after a killed save does not show which files the kill left behind. Please make failures report these things, so that one failing run is enough to start from. The checks stay as strict as today.

The fixture already collects what a failing run needs, but it hardly uses it. The hook set in `SetUp` puts every message box text into `m_boxes`, and `TearDown` then clears the schedules, removes the hook and says nothing. When `OnSaveDocument` or `OnOpenDocument` returns FALSE, the program has probably just explained the reason in a box. The text sits in a vector that dies with the fixture, and the output only says that a call was expected to be true.

I could append the box texts to each assertion that involves a document, but there are many of them, and a later assertion would easily be written without the text. `TearDown` is the one place that runs after every test of the fixture, including after a fatal `ASSERT_` failure. It can ask `HasFailure()` and print the boxes only then, so a passing run stays as quiet as it is now.

The files in the test's folder belong in the same report. Most of these tests are about which companion files exist beside the project, so a missing or empty file is often the whole answer. I list each file with its size, sorted by name, because the order of a directory iteration is unspecified and a stable order makes two runs comparable. An empty list prints as "none", which is information too: a failed save with no box at all points somewhere else than a failed save with one.

The report goes to `std::cout` and not through `ADD_FAILURE()`. An additional failure would not change the verdict of a test that has already failed, but it would look like a second broken expectation at a line in `TearDown`, where nothing is wrong. The drawback is that a report file that records only assertion failures will not contain the listing, and I accept that for the sake of a cleaner failure count.

Listing the folder must not itself break the teardown. If `SetUp` fails before `m_folder` is set, opening a directory iterator on an empty path would throw. I therefore open the iterator with a `std::error_code`, and in that case the loop has no entries and the list says "none". The size query takes an error code as well, so an entry without a readable size is still listed, marked as having no size.

The byte comparisons of a new project's files have a different problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The expected bytes in `system` contain class names spelled out, so they probably run past that limit. A wrong value in the last count would then produce two printed prefixes that look the same. Even for the short files, the reader has to compare two long lists of values by eye.

A small comparison that returns a `testing::AssertionResult` fixes this without weakening the check. It uses the four-iterator form of `std::mismatch`, which also stops at the end of the shorter range, and it succeeds only when both ranges are used up, which is exactly vector equality. On failure it names the offset of the first difference and shows both sides in hex, from four bytes before the difference, with the differing byte in brackets. When the excerpt reaches the end of the data it says so, which makes a file that is merely too short easy to recognise.

Take the schedule file as an example. The expected bytes are the seven header bytes of "KTD100" and then the 32-bit values 1, 0 and 0, which is 19 bytes. Suppose the program wrote stream version 2. Today the output is two printed vectors of 19 elements that differ in one of them. With the new comparison the message reads "first difference at offset 7", the actual side shows 31 30 30 00 [02] and the expected side 31 30 30 00 [01], each followed by seven zero bytes. A file cut after its header would also be reported at offset 7, with an actual side that ends after those four leading bytes.

I leave the window layout check as it is. It compares only the first seven bytes with the header, and a vector of that length prints completely and is easy to read.

The unreadable schedule case runs the same assertions over three damaged files: one with a newer header, one cut after the header and one cut by a single byte at its end. Nothing in the loop says which of them is current, so a name table of the wrong size looks the same for all three, although they probably fail at quite different points of the reading. I pair each byte vector with a short description and put that into a `SCOPED_TRACE`. An index would be less code, but it would send the reader back to the initialiser to count. The bytes and their order do not change.

The test that kills saves needs its listing earlier than `TearDown`. After the killing ends, the test saves once more, and that save is expected to clear away leftovers, so a listing at the end no longer describes the folder in which a project failed to open. The checking callback therefore takes the listing first, before the document is opened, and holds it in a `SCOPED_TRACE`. This reads one small directory per call, which is negligible beside a save. I leave the callback's `int` argument unnamed, because whether `KillDuringSave` already reports it still has to be checked. Boxes raised in a killed writer probably stay in that writer's own process, so the report covers those raised in the test's process.

No new test case is needed, since these are aids to the existing cases and no expectation changes. What has to hold is that the new comparison accepts exactly the vectors that `==` accepts, and its two end conditions ensure that. To see the texts themselves, it is enough to alter one expected byte or one file name locally and read the output. The only new includes are `<cstdio>` for the hex formatting and `<iostream>` for the report.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,10 +56,37 @@
     {
         GetPMCalendars().DeleteAll();
         SetMessageBoxHook(nullptr);
+        if (HasFailure())
+            std::cout << "Message boxes shown by the test:" << Listed(m_boxes)
+                      << "\nFiles in its folder at the end:" << Listed(FolderFiles()) << std::endl;
     }
 
     CString PathOf(const char* name) const { return SystemPath(m_folder + "/" + name); }
     bool Exists(const char* name) const { return std::filesystem::exists(m_folder + "/" + name); }
+
+    // The files of the test's folder with their sizes, sorted; none when it cannot be read.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
+        {
+            const auto size = entry.file_size(error);
+            const std::string sizeText = error ? "no size" : std::to_string(size) + " bytes";
+            files.push_back(entry.path().filename().string() + " (" + sizeText + ")");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The texts for a failure's output, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines.empty() ? "\n  none" : lines;
+    }
 
     // One station, one block, a variable sent to the control system with a value.
     static void Fill(CKorvolibDoc& doc)
@@ -83,6 +112,33 @@
     std::vector<std::string> m_boxes;
 };
 
+// Whether a file's bytes are the expected ones. A failure names the first difference and shows
+// both sides around it in hex (a printed vector breaks off after its first elements).
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    auto around = [offset](const std::vector<unsigned char>& bytes) {
+        const std::size_t end = std::min(bytes.size(), offset + 8);
+        std::string text;
+        for (std::size_t i = offset > 4 ? offset - 4 : 0; i < end; ++i)
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), i == offset ? " [%02X]" : " %02X", bytes[i]);
+            text += hex;
+        }
+        return end == bytes.size() ? text + " (end)" : text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << around(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << around(expected);
+}
+
 // A schedule of the variable, once at a second of the day.
 void AddSchedule(const char* variable, LONG second)
 {
@@ -214,11 +270,14 @@
     // name table already read).
     std::vector<unsigned char> newer = written;
     newer[5] = '1';
-    const std::vector<std::vector<unsigned char>> files = {
-        newer, std::vector<unsigned char>(written.begin(), written.begin() + 9),
-        std::vector<unsigned char>(written.begin(), written.end() - 1)};
-    for (const auto& bytes : files)
-    {
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> files = {
+        {"newer header", newer},
+        {"cut after the header",
+         std::vector<unsigned char>(written.begin(), written.begin() + 9)},
+        {"cut inside its item", std::vector<unsigned char>(written.begin(), written.end() - 1)}};
+    for (const auto& [damage, bytes] : files)
+    {
+        SCOPED_TRACE(damage);
         GetPMCalendars().DeleteAll();
         AddSchedule("KEPT", 20);
         korvo::test::WriteBytes(host, bytes);
@@ -249,12 +308,12 @@
                              .Object("CObArray")
                              .Count(0)
                              .Get();
-    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/New.KSF"), system);
-    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/New.KDF"),
-              ArchiveBytes().Raw(header("KDF314")).U32(0).Get());
+    EXPECT_TRUE(SameBytes(korvo::test::ReadBytes(m_folder + "/New.KSF"), system));
+    EXPECT_TRUE(SameBytes(korvo::test::ReadBytes(m_folder + "/New.KDF"),
+                          ArchiveBytes().Raw(header("KDF314")).U32(0).Get()));
     // Stream version 1, an empty name table, no items.
-    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/New.KTD"),
-              ArchiveBytes().Raw(header("KTD100")).I32(1).I32(0).I32(0).Get());
+    EXPECT_TRUE(SameBytes(korvo::test::ReadBytes(m_folder + "/New.KTD"),
+                          ArchiveBytes().Raw(header("KTD100")).I32(1).I32(0).I32(0).Get()));
     const Bytes layout = korvo::test::ReadBytes(m_folder + "/New.KWL");
     ASSERT_GE(layout.size(), 7u);
     EXPECT_EQ(Bytes(layout.begin(), layout.begin() + 7), header("KWL317"));
@@ -290,6 +349,8 @@
     korvo::test::KillDuringSave(
         {40, 2, 5000}, {[&] { return save("FIRST", 1) != FALSE; }, [&] { return save("SECOND", 2) != FALSE; }},
         [&](int) {
+            // Listed before the opening: a later save clears the leftovers away.
+            SCOPED_TRACE("files after the kill:" + Listed(FolderFiles()));
             CKorvolibDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(path));
             const CString script = doc.Content().m_scriptText;
